The cancel test of the viewer exports and the progress screenshot both write a longer recording over the one already opened. A new recording never replaces an existing file, so both run on the old 12-frame recording. They should run on the recording they ask for.

The video checks are also thin. Only one picture of the finished AVI has its caption checked, and only against the first frame's time. The cancelled file's pictures are not looked at, and declining either dialog of the video export is untested. Please cover these, so that a misplaced or wrongly dated frame fails the tests.

The cancel test closes the viewer, calls writeRecording on `recording` with 40 frames, and opens `recording` again. The fixture's SetUp has already written a 12-frame file at that path. TMJPEGFile in kWrite mode makes its file at the given name only when nothing stands there. Otherwise it takes the next free name and leaves the existing file as it was. The 40 frames therefore go to a neighbouring file, and the viewer reopens the 12-frame recording.

Nothing notices this, because the old recording has the same size and frame interval. The probe expects only the prefix "cvid 320 240 1/1 ", which both recordings satisfy. The test's comment says that two frames have been written once the progress reaches 5. That fits 40 frames, where one frame is 2.5 percent and two are 5. With 12 frames, a single frame is already about 8 percent, so the cancel comes after one frame with at most eleven left. The margin that the test relies on is much smaller than it looks.

The Screenshots test makes the same mistake with 300 frames of 704 by 576. Its picture of an export in progress is really taken from the small 12-frame recording. It is skipped unless a screenshot folder is set, so it cannot fail loudly, but it should be put right in the same way.

I want one fixture function that makes and opens a recording, used by SetUp and by both tests. It closes the viewer, removes the old file, writes the new one and opens it. Giving each longer recording its own name would also work, but the next person who reuses a name would meet the same trap. Removing the file first keeps `recording` the single path that every test means.

The function should also prove that it did its job. Reading the file back with TMJPEGFile in kRead mode and asserting VideoFrames against the requested count costs little. Had that assertion existed, the present cancel test would have failed with 12 against 40. It is a fatal assertion inside a helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, so nothing follows it there.

The second weakness is how the finished AVI is judged. The test decodes 12 pictures and then looks at pictures[7] alone, comparing its caption with the time of frame 7 and with the time of frame 0. A wrong caption on frame 3, or two frames swapped elsewhere, goes unseen. The counter bars that testJpeg draws along the top are not read from the AVI either, so picture content and picture position are never tied together.

The choice of time to compare with is weak too. The recording starts at 12:30:05 with a second between frames, so frame 7 belongs to 12:30:12. Suppose the exporter stamped it with frame 8's time, 12:30:13. Against 12:30:05, the tens digit of the seconds still matches the right caption, so part of the differing pixels counts in favour of a wrong result. Against 12:30:13 itself, the exported picture is nearer the wrong caption at practically every differing pixel, and the share falls towards 0. An error of one frame is the likeliest mistake here, so the neighbours are the times worth testing.

So I put the judgement of one picture into a fixture function, expectFrame. It requires the counter bars to read n, then requires the caption to be nearer second n than seconds n - 1, n + 1 and 0, with the existing limit of 0.8. Second 0 stays because the present checks use it, and it is skipped for frame 0, where it would be the frame's own time. For frame 0 the earlier neighbour is second -1, which stampAt turns into 12:30:04, a perfectly good time. The function has to be defined after nearerShare, because it calls it.

The exported JPEG can use the same function. That test reads n from the picture and requires at least 7, since playback may have moved on. Checking the counter against itself adds nothing there, but the caption is now compared with both neighbours as well as with the first frame.

For the cancelled file I check the counter bars but not the captions. The header of TVideoExport promises a valid, shorter file of the frames compressed by then, so the pictures must be frames 0, 1, 2 and so on without a gap, at least two and fewer than 40. Cinepak is a coarse codec, and small text may suffer from it more than MJPEG's does. Bars 40 pixels wide in pure black and white survive it easily. The probe is compared with the exact number of decoded pictures, which includes the old prefix check.

Declining a dialog is an ordinary thing for a user to do, and I add a test for it. Button2 of the compressor dialog already serves the Screenshots test for leaving it. After that no save dialog should come up. In a second round a compressor is accepted with Button1 and the save dialog is rejected. In both cases the viewer must not be exporting, neither signal may have been sent, and the export button must still be enabled. A normal MJPEG export afterwards shows that the declined attempts left nothing behind.

Those checks need the signals to be counted, and this is a good moment to move the connections into the fixture. At present two tests connect lambdas that capture local variables by reference, with no context object. The cancel test finishes while its next export is still running, so the viewer outlives the local `ended` that the lambda writes to. Whether the viewer's destructor can still send videoExportEnded I would have to check. Counters declared before `viewer` are destroyed after it, so the question no longer matters.

With counters, the finished export can also be held to one start and one end. I pump for another 100 ms before comparing, so that a late second signal is caught. The flag that the file exists when the end is told moves to the fixture as well, using the path of the export started last. The cancel test then gets the same guarantee for its shortened file. The 120 s limit and its explanation move into the shared wait.

The cost is moderate. Checking 12 pictures against up to three other times each means encoding, decoding and captioning a few dozen small pictures. The cancel test now really has 40 frames to work through, but it cancels early, and its last export is abandoned once the Cancel button has been checked. No product code is involved, and every present expectation is kept or made stricter.

@@ -38,13 +38,40 @@
 protected:
     void SetUp() override {
         recording = tmp.path() + "/12-30-05.kvd";
-        // a second between frames, so that every frame's caption differs
-        writeRecording(recording, 12, 320, 240, kFirst, 1000);
+        QObject::connect(&viewer, &TVideoViewerFrame::videoExportStarted, [this] { ++started; });
+        QObject::connect(&viewer, &TVideoViewerFrame::videoExportEnded, [this] {
+            ++ended;
+            fileThereAtTheEnd = std::filesystem::exists(exported);
+        });
         viewer.resize(640, 520);
         viewer.show();
+        // a second between frames, so that every frame's caption differs
+        openNewRecording(12, 320, 240, 1000);
+    }
+    // Makes the recording anew and opens it. The old file goes first: a new
+    // recording takes the next free name where a file stands at its own, and
+    // the viewer would open the old one again.
+    void openNewRecording(int frames, int width, int height, int stepMs) {
+        viewer.closeVideo();
+        std::filesystem::remove(recording);
+        writeRecording(recording, frames, width, height, kFirst, stepMs);
+        ASSERT_EQ(video::TMJPEGFile(recording, video::TMJPEGFile::kRead).VideoFrames(), frames);
         viewer.openVideo(recording);
         viewer.cameraName = "Door";
     }
+    // Starts a video export as the user does, to the file `name` (`exported`).
+    void exportVideo(const QString& description, const std::string& name, std::vector<std::string>* listed = nullptr) {
+        exported = tmp.path() + "/" + name;
+        answerVideoDialogs(description, exported, listed);
+        button("ExportVideoButton")->click();
+    }
+    // Waits until `count` video exports have ended. The limit only keeps a
+    // broken export from hanging the run.
+    bool waitForEnd(int count) {
+        return testsupport::pumpUntil([&] { return ended >= count; }, 120s);
+    }
+    // The picture is frame n of the recording under its own time.
+    static void expectFrame(const video::Image& picture, int n);
     QToolButton* button(const char* name) { return viewer.findChild<QToolButton*>(name); }
     // Frame n of the recording with the caption of second `second`.
     static video::Image captioned(int n, int second) {
@@ -59,6 +86,10 @@
     } english;
     TempDir tmp;
     std::string recording;
+    // Of the video exports; before the viewer, whose signals write them.
+    std::string exported;  // the file of the last one started
+    int started = 0, ended = 0;
+    bool fileThereAtTheEnd = false;
     TVideoViewerFrame viewer;
 };
 
@@ -74,6 +105,17 @@
             nearer += std::abs(v - va) < std::abs(v - vb);
         }
     return differing ? double(nearer) / differing : 0;
+}
+
+void ViewerExport::expectFrame(const video::Image& picture, int n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(frameCounterOf(picture), n);
+    const video::Image own = captioned(n, n);
+    // not the time of the frame before or after it, nor that of the first
+    for (const int other : {n - 1, n + 1, 0}) {
+        if (other == n) continue;
+        EXPECT_GT(nearerShare(picture, own, captioned(n, other)), 0.8) << "against second " << other;
+    }
 }
 
 }  // namespace
@@ -99,19 +141,12 @@
     const video::Image back = video::decodeJpeg({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     const int n = frameCounterOf(back);
     EXPECT_GE(n, 7);
-    EXPECT_GT(nearerShare(back, captioned(n, n), captioned(n, 0)), 0.8);
+    expectFrame(back, n);
 }
 
 TEST_F(ViewerExport, AVideoExportShowsItsProgressAndWritesEveryFrame) {
-    const std::string file = tmp.path() + "/door.avi";
     std::vector<std::string> listed, codes, installed;
-    bool ended = false, fileThereAtTheEnd = false;
-    QObject::connect(&viewer, &TVideoViewerFrame::videoExportEnded, [&] {
-        ended = true;
-        fileThereAtTheEnd = std::filesystem::exists(file);
-    });
-    answerVideoDialogs("MJPEG (Motion JPEG)", file, &listed);
-    button("ExportVideoButton")->click();
+    exportVideo("MJPEG (Motion JPEG)", "door.avi", &listed);
     auto* progress = viewer.findChild<QProgressBar*>("ProgressBar1");
     EXPECT_TRUE(testsupport::pumpUntil([&] { return progress->isVisible() || ended; }));
     // the installed compressors, the first selected
@@ -121,30 +156,28 @@
     EXPECT_EQ(listed, installed);
     // no second export while one runs
     EXPECT_FALSE(button("ExportVideoButton")->isEnabled());
-    // The limit only keeps a broken export from hanging the run.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return ended; }, 120s));
+    ASSERT_TRUE(waitForEnd(1));
     // the end is told only once the file has its name
     EXPECT_TRUE(fileThereAtTheEnd);
     EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(viewer.findChild<QPushButton*>("CancelBtn")->isVisible());
     EXPECT_TRUE(button("ExportVideoButton")->isEnabled());
 
-    EXPECT_EQ(probeAvi(file), "MJPG 320 240 1/1 12");
-    const std::vector<video::Image> pictures = decodeAvi(file, 320, 240);
+    // the start and the end are told once each
+    testsupport::pumpFor(100ms);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+
+    EXPECT_EQ(probeAvi(exported), "MJPG 320 240 1/1 12");
+    const std::vector<video::Image> pictures = decodeAvi(exported, 320, 240);
     ASSERT_EQ(pictures.size(), 12u);
-    // each frame carries its own time
-    EXPECT_GT(nearerShare(pictures[7], captioned(7, 7), captioned(7, 0)), 0.8);
+    // each frame is in its place and carries its own time
+    for (int i = 0; i < 12; ++i) expectFrame(pictures[i], i);
 }
 
 TEST_F(ViewerExport, OneClickOnCancelEndsASlowExportAndTheButtonSaysSoAtOnce) {
-    viewer.closeVideo();
-    writeRecording(recording, 40, 320, 240, kFirst, 1000);
-    viewer.openVideo(recording);
-    const std::string file = tmp.path() + "/cut.avi";
-    bool ended = false;
-    QObject::connect(&viewer, &TVideoViewerFrame::videoExportEnded, [&] { ended = true; });
-    answerVideoDialogs("Cinepak", file);
-    button("ExportVideoButton")->click();
+    ASSERT_NO_FATAL_FAILURE(openNewRecording(40, 320, 240, 1000));
+    exportVideo("Cinepak", "cut.avi");
     ASSERT_TRUE(testsupport::pumpUntil([&] { return viewer.exporting(); }));
     // Cinepak is slow: once it has written two frames, many more wait for it.
     auto* progress = viewer.findChild<QProgressBar*>("ProgressBar1");
@@ -158,16 +191,55 @@
     EXPECT_EQ(cancel->text().toStdString(), "Cancelling the export …");
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_TRUE(cancel->isVisible());
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return ended; }, 120s));
+    ASSERT_TRUE(waitForEnd(1));
     EXPECT_FALSE(cancel->isVisible());
-    EXPECT_EQ(probeAvi(file).rfind("cvid 320 240 1/1 ", 0), 0u);
+    // what was written by then is kept: a shorter file of the first frames,
+    // none left out (told by their bars, which Cinepak keeps better than text)
+    EXPECT_TRUE(fileThereAtTheEnd);
+    const std::vector<video::Image> pictures = decodeAvi(exported, 320, 240);
+    EXPECT_EQ(probeAvi(exported), "cvid 320 240 1/1 " + std::to_string(pictures.size()));
+    EXPECT_GE(pictures.size(), 2u);
+    EXPECT_LT(pictures.size(), 40u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(frameCounterOf(pictures[i]), static_cast<int>(i));
 
     // the next export offers Cancel again
-    answerVideoDialogs("Cinepak", tmp.path() + "/next.avi");
-    button("ExportVideoButton")->click();
+    exportVideo("Cinepak", "next.avi");
     ASSERT_TRUE(testsupport::pumpUntil([&] { return cancel->isVisible(); }));
     EXPECT_EQ(cancel->text().toStdString(), "Cancel");
     EXPECT_TRUE(cancel->isEnabled());
+}
+
+TEST_F(ViewerExport, ADeclinedDialogStartsNoVideoExportAndTheNextOneRuns) {
+    const auto expectNoExport = [&] {
+        testsupport::pumpFor(100ms);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(viewer.exporting());
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(button("ExportVideoButton")->isEnabled());
+    };
+    // no compressor chosen: no save dialog follows
+    testsupport::onModal([](QWidget& dialog) { dialog.findChild<QPushButton*>("Button2")->click(); });
+    button("ExportVideoButton")->click();
+    expectNoExport();
+
+    // a compressor chosen, but no file
+    bool asked = false;
+    testsupport::onModal([&](QWidget& dialog) {
+        testsupport::onModal([&](QWidget& save) {
+            asked = true;
+            qobject_cast<QDialog*>(&save)->reject();
+        });
+        dialog.findChild<QPushButton*>("Button1")->click();
+    });
+    button("ExportVideoButton")->click();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return asked; }));
+    expectNoExport();
+
+    exportVideo("MJPEG (Motion JPEG)", "after.avi");
+    ASSERT_TRUE(waitForEnd(1));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(probeAvi(exported), "MJPG 320 240 1/1 12");
 }
 
 // With OCULON_SCREENSHOT_DIR set, saves the compressor dialog with its list
@@ -190,11 +262,8 @@
     button("ExportFrameButton")->click();
     testsupport::pumpUntil([&] { return std::filesystem::exists(folder.toStdString() + "/export-frame.jpg"); });
 
-    viewer.closeVideo();
-    writeRecording(recording, 300, 704, 576);
-    viewer.openVideo(recording);
-    answerVideoDialogs("libx264 H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10", tmp.path() + "/door.avi");
-    button("ExportVideoButton")->click();
+    ASSERT_NO_FATAL_FAILURE(openNewRecording(300, 704, 576, 40));
+    exportVideo("libx264 H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10", "door.avi");
     ASSERT_TRUE(
         testsupport::pumpUntil([&] { return viewer.findChild<QProgressBar*>("ProgressBar1")->value() >= 30; }, 60s));
     testsupport::screenshot(viewer, "export-progress", 0ms);
